Failed downloads are barely covered in the downloaded-record tests: one is written to the file, but its fate when read back, upserted or merged is not pinned down. A retry that fails must not keep the earlier download's installer, and a retry that succeeds must not keep the earlier error, or users are shown a record that is wrong. Please cover a failed record from write to read, both directions of retry, which fields a merge inherits, and which package IDs count as completed. The comment at the top should also describe the merge rule precisely.

The format test builds its failed record by hand. It starts from `Record("Bad.Pkg", "1.0")`, switches `status` to `kDownloadStatusFailed`, blanks `installerHash` and `installerPath`, and sets `error`. That record is then written beside a completed one and the text of the file is compared. This proves how a failure is stored. It says nothing about what a reader gets back, or about what happens when a failure meets a stored record for the same package.

The comment at the top of the file adds to the confusion. It says that `mergeDownloadedSoftwareRecord` fills in what the incoming record leaves empty. The declaration promises much less: only an empty `publisher`, `siteUrl`, `sourceUrl` or `licenseUrl` and an absent dependency list take the stored values. Everything else is the incoming record's, even when it is blank. A failed record is exactly the case where the two readings differ, because its installer fields are blank on purpose.

Suppose someone implemented the comment literally. The stored record for Tool.App is completed at version 1.0, with a hash of 64 letters A and the path `Tool.App/1.0/setup.exe`. The incoming record is a failure at version 2.0 with both installer fields empty. A merge that filled every blank would yield a failed 2.0 record that still points at the 1.0 installer. The declared rule yields a failed 2.0 record with an empty hash and an empty path.

The opposite direction has the same trap with `error`. A completed record leaves `error` empty, so a literal merge would keep the text of the previous failure. The stored record would then say completed and carry a failure message at once. Under the declared rule the message disappears as soon as a completed record replaces the failed one, so I want both directions pinned down in one sequence for one package.

Several cases now need a failed record, so I introduce a small builder, `FailedRecord`, next to `Record`. It takes the package ID, the version and the error text, starts from `Record`, and then applies the same settings that the format test applies by hand. The format test can use it too, and its expected text does not change: the record has the same values as before, including the error `failed to download installer: <&>`.

I considered giving `Record` an optional status parameter instead. That would make one function responsible for two shapes, because the status alone does not make a valid failure: the hash and the path have to go, and an error has to come. A separate builder keeps those four fields together and leaves the existing calls to `Record` untouched. It also makes a failed record obvious at the place where a test uses it.

The first new case writes a completed record and a failed one and lists them through `Stored()`. The error text contains a line break, double quotes and the characters `<&>`, so it has to survive escaping on the way out and unescaping on the way back. The completed record has no `error` key in the file, and it should read back with an empty string there. I check its installer path as well, so that the two records cannot be confused.

The second case is the retry sequence through `writeDownloadedSoftwareRecordUnlocked`. It stores a completed Tool.App 1.0 with a publisher and one dependency, then upserts a failure for 2.0, then a completed 2.0. After the failure I expect one record, version 2.0, status failed, blank installer fields and the new error. After the success I expect the path `Tool.App/2.0/setup.exe`, the hash of 64 letters A and an empty error.

The details are meant to survive those same steps. Neither retry names a publisher or brings a dependency list, so the stored publisher and the stored dependency must still be there. I check the publisher after each step and the dependency after the last one. If the failed step dropped the list, the following completed record would have nothing to inherit, so the final check covers both steps. Without these checks a merge that simply returned the incoming record would satisfy the installer and error expectations.

The third case calls `mergeDownloadedSoftwareRecord` directly, because a round trip through the file hides which step decided a value. The incoming record has only a package ID and a failed status, while the stored one has a name, a version, a minimum version, installer fields, a publisher, a source link and an error. The result should take the publisher and the source link from the stored record and nothing else. A blank name staying blank looks odd, but it is what the declaration says, and a direct test is the right place to state it.

The fourth case concerns `completedPackageIds`, where the status is what decides. The declaration says that it returns the IDs of top-level records whose download completed and that nested dependencies do not count. I pass a completed record with a completed dependency, a failed record that also has a completed dependency, and a second completed record. Only the two completed top-level IDs may come back. The failed record's dependency matters, since a walk into nested lists would pick it up even though its parent failed.

The result of that function is a `std::set` ordered by `std::less`, so I can use `ElementsAre` with the IDs in byte order, App.Two before Tool.App, although the input has them the other way round. An empty input should give an empty set, and one extra check covers it. I leave out records with an unknown status: the declaration names only completed and failed, and I do not want to invent a rule for anything else.

All these expectations follow from the declared behaviour, so the program itself does not need to change. The two cases that touch the disk use the existing fixture and its scoped data home, and the other two work on values in memory. The writers require the caller to hold the records mutex. These cases call them from a single thread with an `app_` of their own, as the format test does, so nothing competes for the file.

Finally, I reword the opening comment so that it names what a merge inherits and says that the installer, the error and the remaining fields are the incoming record's own. It also gets a sentence about `completedPackageIds`, which the tests now exercise. The remarks about key case, unknown keys and unparsable files keep their meaning. With that, the comment and the cases state the same rule, and someone who changes the merge later meets it in both places.

@@ -2,9 +2,11 @@
  * Tests the downloaded-software record store, a JSON array kept in Softwares/downloaded.json under
  * the scoped data home. GetDownloadedSoftware lists it while holding the app's records mutex. The
  * Unlocked writers either replace the whole array or upsert one record by exact package ID, and
- * mergeDownloadedSoftwareRecord fills in what the incoming record leaves empty. Reads accept keys
- * in any case and skip unknown keys. A file that fails to parse blocks an upsert as well as a
- * read.
+ * mergeDownloadedSoftwareRecord fills in only the publisher, the links and the dependency list
+ * that the incoming record leaves out; the installer, the error and the rest are always the
+ * incoming record's own. completedPackageIds names the top-level records whose download completed.
+ * Reads accept keys in any case and skip unknown keys. A file that fails to parse blocks an upsert
+ * as well as a read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
   record.status = kDownloadStatusCompleted;
   record.installerHash = std::string(64, 'A');
   record.installerPath = id + "/" + version + "/setup.exe";
+  return record;
+}
+
+// Builds a failed record: named and versioned like Record's, but without an installer hash or
+// path, and with the reason in its error field.
+DownloadedSoftwareRecord FailedRecord(const std::string& id, const std::string& version,
+                                      const std::string& error) {
+  DownloadedSoftwareRecord record = Record(id, version);
+  record.status = kDownloadStatusFailed;
+  record.installerHash = record.installerPath = "";
+  record.error = error;
   return record;
 }
 
@@ -63,10 +76,8 @@
   DownloadedSoftwareRecord top = Record("Git.Git", "2.45.0");
   top.publisher = "The Git Development Community";
   top.dependencies = {{dependency}};
-  DownloadedSoftwareRecord failed = Record("Bad.Pkg", "1.0");
-  failed.status = kDownloadStatusFailed;
-  failed.installerHash = failed.installerPath = "";
-  failed.error = "failed to download installer: <&>";
+  DownloadedSoftwareRecord failed =
+      FailedRecord("Bad.Pkg", "1.0", "failed to download installer: <&>");
   ASSERT_TRUE(writeDownloadedSoftwareRecordsUnlocked({top, failed}));
 
   // Expected output: two-space indentation and a fixed key order. Optional keys such as publisher,
@@ -109,6 +120,23 @@
   EXPECT_THAT(testing::TemporaryFilesOf(File()), ::testing::IsEmpty());
 }
 
+// The error comes back exactly as given, quotes and line break included. The completed record
+// beside it has no error key in the file and reads back with an empty error.
+TEST_F(DownloadedRecordsTest, FailedRecordReadsBackWithItsErrorAndNoInstaller) {
+  const std::string error = "failed to download installer:\n\"setup.exe\" <&>";
+  ASSERT_TRUE(writeDownloadedSoftwareRecordsUnlocked(
+      {Record("Good.Pkg", "1.0"), FailedRecord("Bad.Pkg", "2.0", error)}));
+  std::vector<DownloadedSoftwareRecord> records = Stored();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].status, kDownloadStatusCompleted);
+  EXPECT_EQ(records[0].installerPath, "Good.Pkg/1.0/setup.exe");
+  EXPECT_EQ(records[0].error, "");
+  EXPECT_EQ(records[1].status, kDownloadStatusFailed);
+  EXPECT_EQ(records[1].installerHash, "");
+  EXPECT_EQ(records[1].installerPath, "");
+  EXPECT_EQ(records[1].error, error);
+}
+
 // Keys match in any case (PACKAGEID, siteurl) and unknown keys are ignored. An empty array yields
 // a present but empty list, null yields no list, and nested records are read the same way.
 TEST_F(DownloadedRecordsTest, ReadsKeysWithoutRegardToCaseAndTellsNoListFromAnEmptyOne) {
@@ -194,6 +222,37 @@
   EXPECT_EQ(records[3].packageId, "git.git");
 }
 
+// A failed retry must not point at the installer of the download before it, and a successful one
+// must not keep the old error. The publisher and the dependency list carry over both times.
+TEST_F(DownloadedRecordsTest, UpsertKeepsNeitherTheOldInstallerNorTheOldError) {
+  DownloadedSoftwareRecord original = Record("Tool.App", "1.0");
+  original.publisher = "Publisher";
+  original.dependencies = {{Record("Dep", "1")}};
+  ASSERT_TRUE(writeDownloadedSoftwareRecordUnlocked(original));
+
+  ASSERT_TRUE(
+      writeDownloadedSoftwareRecordUnlocked(FailedRecord("Tool.App", "2.0", "connection reset")));
+  std::vector<DownloadedSoftwareRecord> records = Stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].version, "2.0");
+  EXPECT_EQ(records[0].status, kDownloadStatusFailed);
+  EXPECT_EQ(records[0].installerHash, "");
+  EXPECT_EQ(records[0].installerPath, "");
+  EXPECT_EQ(records[0].error, "connection reset");
+  EXPECT_EQ(records[0].publisher, "Publisher");
+
+  ASSERT_TRUE(writeDownloadedSoftwareRecordUnlocked(Record("Tool.App", "2.0")));
+  records = Stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, kDownloadStatusCompleted);
+  EXPECT_EQ(records[0].installerHash, std::string(64, 'A'));
+  EXPECT_EQ(records[0].installerPath, "Tool.App/2.0/setup.exe");
+  EXPECT_EQ(records[0].error, "");
+  EXPECT_EQ(records[0].publisher, "Publisher");
+  ASSERT_TRUE(records[0].dependencies);
+  EXPECT_EQ(records[0].dependencies->at(0).packageId, "Dep");
+}
+
 // Dependencies are taken whole from the incoming record, so the nested Dep keeps its empty
 // publisher instead of inheriting "Kept?" from the stored copy.
 TEST(DownloadedRecordsMerge, NestedRecordsAreNeverMergedOneByOne) {
@@ -209,6 +268,40 @@
   EXPECT_EQ(merged.dependencies->at(0).publisher, "");
 }
 
+// Blank fields other than the publisher and the links stay blank, even when the stored record has
+// a value for them.
+TEST(DownloadedRecordsMerge, OtherBlankFieldsAreNotFilledIn) {
+  DownloadedSoftwareRecord stored = Record("Top", "1");
+  stored.minimumVersion = "1";
+  stored.publisher = "Publisher";
+  stored.sourceUrl = "https://source.example/top";
+  stored.error = "old error";
+  DownloadedSoftwareRecord incoming;
+  incoming.packageId = "Top";
+  incoming.status = kDownloadStatusFailed;
+  DownloadedSoftwareRecord merged = mergeDownloadedSoftwareRecord(stored, incoming);
+  EXPECT_EQ(merged.publisher, "Publisher");
+  EXPECT_EQ(merged.sourceUrl, "https://source.example/top");
+  EXPECT_EQ(merged.status, kDownloadStatusFailed);
+  EXPECT_EQ(merged.name, "");
+  EXPECT_EQ(merged.version, "");
+  EXPECT_EQ(merged.minimumVersion, "");
+  EXPECT_EQ(merged.installerHash, "");
+  EXPECT_EQ(merged.installerPath, "");
+  EXPECT_EQ(merged.error, "");
+}
+
+// Completed dependencies do not count, whether their parent completed or failed.
+TEST(DownloadedRecordsCompleted, NamesOnlyCompletedTopLevelRecords) {
+  DownloadedSoftwareRecord completed = Record("Tool.App", "1.0");
+  completed.dependencies = {{Record("Dep.One", "1")}};
+  DownloadedSoftwareRecord failed = FailedRecord("Bad.Pkg", "1.0", "connection reset");
+  failed.dependencies = {{Record("Dep.Two", "1")}};
+  EXPECT_THAT(completedPackageIds({completed, failed, Record("App.Two", "1.0")}),
+              ::testing::ElementsAre("App.Two", "Tool.App"));
+  EXPECT_TRUE(completedPackageIds({}).empty());
+}
+
 // While another holder owns the records mutex, the listing stays blocked for at least 100 ms.
 // Releasing the holder lets it finish successfully.
 TEST_F(DownloadedRecordsTest, ListingWaitsForTheRecordsLock) {
